Base64 decoding ignores the unused low bits of the last data character, so several different texts decode to the same bytes although encoding yields one of them. Strict decoding, standard and URL-safe, should reject a text whose unused bits are not zero, so that such a mistyped last character gets noticed.

The decode loop adds six bits per character and takes a byte out whenever `bits` reaches 8. When the data does not end on a byte boundary, `bits` is still 4 or 2 after the loop, and `return out` follows without looking at those leftover bits. An encoder sets them to zero, so any other value means that the text did not come from a conforming encoder or was altered afterwards. The header promises strict decoding, and RFC 4648 allows a decoder to reject such input.

For `base64Decode("Zh==")`, `Z` is 25 and `h` is 33, so `acc` is 0x661 and `bits` ends at 4. The present lines push 0x66 and return "f", exactly as they do for "Zg==". With the check, the low four bits of 0x661 are 1, so the result is `std::nullopt`. For "Zg==", `acc` is 0x660, its low four bits are zero and the result is still "f".

I test the leftover bits directly instead of encoding `out` again and comparing it with the input, because that would build a second string to learn something that `acc` and `bits` already hold. Comparing the whole of `acc` with zero would be wrong, since taking a byte out does not clear it, so the mask must cover only the lowest `bits` bits. When `bits` is 0 the mask is 0 and the check passes, which covers empty text and text without padding. A small constexpr helper beside `kDecode` keeps the mask arithmetic out of the decoder.

`base64UrlDecode` decodes strictly as well, so "-_9" stops being a second spelling of "-_8". Share codes are written with `base64UrlEncode`, so they should keep decoding. Text from a careless foreign encoder that leaves these bits set will now be refused, which is the intended difference. Tests should pin "Zh==" and "-_9" as rejected, and "Zg==" and "-_8" as accepted, to cover both leftover widths.

@@ -23,6 +23,15 @@
     return table;
 }
 constexpr auto kDecode = makeDecodeTable();
+
+// Tells whether the lowest "bits" bits of acc, those left over once every whole byte has been taken
+// out, are all zero. Encoding always leaves them zero: "Zg==" is the one spelling of "f", while
+// "Zh==" differs from it only in these bits.
+constexpr bool leftoverBitsAreZero(std::uint32_t acc, int bits)
+{
+    const std::uint32_t mask = (std::uint32_t{1} << bits) - 1;
+    return (acc & mask) == 0;
+}
 
 }  // namespace
 
@@ -91,6 +100,10 @@
             out.push_back(static_cast<char>(acc >> bits & 0xFF));
         }
     }
+    // Two "=" leave 4 bits over, one "=" leaves 2 and no padding leaves none. They belong to no
+    // decoded byte, so a set bit among them would otherwise be dropped without notice.
+    if (!leftoverBitsAreZero(acc, bits))
+        return std::nullopt;
     return out;
 }
 
